The Wayland scenario helper handles a single token per run: `token` takes one APP_ID and `spend` takes one TOKEN. A scenario therefore cannot have one client wait on several tokens at once, nor have one client spend several tokens, or the same token twice, over one connection. Please let `token` accept one or more APP_IDs and print a token for each on its own line, in argument order. Let `spend` accept one or more TOKENs and use each on a surface of its own, in argument order. Runs with a single APP_ID or TOKEN must behave as they do now.

Both modes are fixed at one value by the argument check. `token` and `spend` are each true only when `argc == 4`, so `e2e-activation SOCKET token a b`, where `argc` is 5, makes both flags false, prints the usage line and returns 2. The rest of the program follows from that check: it reads `argv[3]` directly, keeps one `given` string, makes one request and creates one surface.

This matters because a launcher is one long-lived client that may start two programs in quick succession, so two of its token requests can be outstanding on the same connection. Running the helper twice does not reproduce that. Each run connects for itself, so the compositor sees two unrelated clients. The same holds for spending: whether a token works a second time for the same client can only be asked if one process sends both activations.

The smallest interface that gives this is a longer argument list for the existing modes. Both checks become `argc >= 4`, and everything from `argv + 3` to `argv + argc` goes into a vector called `arguments`. A separate mode or a count option would be another thing to learn, and a count could not give each token its own application id. Leaving the value out altogether gives an `argc` of 3, which still leads to the usage text and the return value 2.

For `token`, the simplest change would be to wrap the present block in a loop, asking for one token, waiting for it and then asking for the next. I reject that because only one request would ever be pending, which is the situation a scenario can nearly get today. Instead I create, describe and commit every request first, and only then start dispatching events. The tokens are then outstanding together, as the task wants.

That needs a place to keep each request object beside its answer. A small struct, `Asked`, holds the `xdg_activation_token_v1` pointer and the `given` string. `tokenDone` can stay as it is, because it already writes the token into whatever `std::string` its `data` pointer names, and each listener is given the address of its own element's string. Those addresses have to stay valid while events arrive, so the vector is created at its full size and never grows afterwards.

The waiting loop goes through the elements in order and dispatches while the current string is empty. The compositor may answer in any order. If the second token arrives first, it is stored in the second element while the loop is still waiting on the first, and the loop passes the second element without dispatching again. Printing happens afterwards in argument order, so a script can match line n to APP_ID n without caring about the order of the replies.

Printing after the last answer has a consequence on failure. If the connection breaks after one of two tokens has come, the program goes through `failed` with "the token" and prints no token at all. I prefer that to a shortened list, which a script could mistake for a full answer. With one APP_ID nothing differs, since the present code also prints only once its token has arrived.

For `spend`, each token gets a new surface, so every activation looks like the one that is sent now. All the activations go out in argument order, followed by a single `wl_display_roundtrip`, which is enough because the compositor handles a client's requests in order. The surfaces are destroyed only after that roundtrip, so none disappears before its activation is processed. I do not filter out repeated tokens: `spend T T` sends `T` twice on two surfaces, which is a useful way to check that a used token stays used.

Some examples make the difference concrete. `token org.example.a` has an `argc` of 4 and prints one line both before and after. `token org.example.a org.example.b` has an `argc` of 5; it returns 2 today, and will commit two requests and print two lines, with the token for `org.example.a` first. `spend T1 T2` likewise returns 2 today, and will activate two surfaces and then do one roundtrip. The usage text and the opening comment both describe a single value, so they have to show the repeated form as well.

A scenario for this should ask for two tokens in one run and check that exactly two non-empty lines come back. It could then spend both in one run and check, on the compositor's side, that both are used up, because the client is told nothing about the result. A third case should spend one token twice and expect a single successful activation. How the compositor reports that to the scenarios still has to be checked. The existing calls with one value should be kept as they are, to pin down that their output has not moved.

@@ -2,9 +2,14 @@
 // An activation token asked of a Wayland compositor as a launcher asks for
 // one, and a token used up as a program uses it, for the Wayland scenarios:
 //
-//   e2e-activation SOCKET token APP_ID   prints a new token (xdg-activation-v1)
-//   e2e-activation SOCKET spend TOKEN    activates a bare surface of its own
-//                                        with the token: a good one is used up
+//   e2e-activation SOCKET token APP_ID...   prints a new token for each APP_ID
+//                                           (xdg-activation-v1), a line each
+//   e2e-activation SOCKET spend TOKEN...    activates a bare surface of its own
+//                                           with each token: a good one is
+//                                           used up
+//
+// One run is one client: its tokens are all asked for before it awaits the
+// first, and they are printed, or spent, in the order of the arguments.
 //
 // The requests and events are libwayland-client's, from the code that
 // wayland-scanner generates from the protocol file.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,12 @@
 
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
 
+// A token asked for: the request, and the token once the compositor gives it.
+struct Asked {
+    xdg_activation_token_v1* request = nullptr;
+    std::string given;
+};
+
 int failed(wl_display* display, const char* what) {
     std::fprintf(stderr, "e2e-activation: %s (Wayland error %d)\n", what,
                  wl_display_get_error(display));
@@ -53,12 +65,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool token = argc == 4 && std::strcmp(argv[2], "token") == 0;
-    const bool spend = argc == 4 && std::strcmp(argv[2], "spend") == 0;
+    const bool token = argc >= 4 && std::strcmp(argv[2], "token") == 0;
+    const bool spend = argc >= 4 && std::strcmp(argv[2], "spend") == 0;
     if (!token && !spend) {
-        std::fprintf(stderr, "usage: e2e-activation SOCKET token APP_ID | SOCKET spend TOKEN\n");
+        std::fprintf(stderr,
+                     "usage: e2e-activation SOCKET token APP_ID... | SOCKET spend TOKEN...\n");
         return 2;
     }
+    const std::vector<const char*> arguments(argv + 3, argv + argc);
     wl_display* display = wl_display_connect(argv[1]);
     if (display == nullptr) {
         std::perror("e2e-activation: cannot connect to the compositor");
@@ -73,24 +87,36 @@
         return failed(display, "the compositor offers no xdg_activation_v1 or wl_compositor");
 
     if (token) {
-        std::string given;
-        xdg_activation_token_v1* request =
-            xdg_activation_v1_get_activation_token(globals.activation);
-        xdg_activation_token_v1_add_listener(request, &tokenListener, &given);
-        xdg_activation_token_v1_set_app_id(request, argv[3]);
-        xdg_activation_token_v1_commit(request);
-        while (given.empty())
-            if (wl_display_dispatch(display) < 0)
-                return failed(display, "the token");
-        std::printf("%s\n", given.c_str());
-        xdg_activation_token_v1_destroy(request);
+        // Sized once: the listeners keep pointers to the strings in it.
+        std::vector<Asked> asked(arguments.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            xdg_activation_token_v1* request =
+                xdg_activation_v1_get_activation_token(globals.activation);
+            xdg_activation_token_v1_add_listener(request, &tokenListener, &asked[i].given);
+            xdg_activation_token_v1_set_app_id(request, arguments[i]);
+            xdg_activation_token_v1_commit(request);
+            asked[i].request = request;
+        }
+        for (const Asked& one : asked)
+            while (one.given.empty())
+                if (wl_display_dispatch(display) < 0)
+                    return failed(display, "the token");
+        for (const Asked& one : asked) {
+            std::printf("%s\n", one.given.c_str());
+            xdg_activation_token_v1_destroy(one.request);
+        }
     } else {
         // The compositor says nothing to the client either way.
-        wl_surface* surface = wl_compositor_create_surface(globals.compositor);
-        xdg_activation_v1_activate(globals.activation, argv[3], surface);
+        std::vector<wl_surface*> surfaces;
+        for (const char* argument : arguments) {
+            wl_surface* surface = wl_compositor_create_surface(globals.compositor);
+            xdg_activation_v1_activate(globals.activation, argument, surface);
+            surfaces.push_back(surface);
+        }
         if (wl_display_roundtrip(display) < 0)
             return failed(display, "the activation");
-        wl_surface_destroy(surface);
+        for (wl_surface* surface : surfaces)
+            wl_surface_destroy(surface);
     }
     xdg_activation_v1_destroy(globals.activation);
     wl_compositor_destroy(globals.compositor);
